A language file written for a region other than the default one, such as French (Canada), English (United Kingdom) or modern-sort Spanish (Spain), lists its strings under that exact language identifier alone. A program that explicitly asks Windows for the same language in another region then finds nothing, although the file holds text its user could read. For widely used languages whose regions read each other's texts, such strings should also be found under the language without a region. Files for a default region, including French (France), must stay byte for byte the same, and the texts must not be stored twice.

The resource section has three directory levels: the resource type, the string block, and the language. At the third level, `BuildResourceSection` gives each block a directory with exactly one entry, the `languageId` it was handed. That entry points at the block's data entry. So the strings can be reached under one language identifier and no other.

That matters when a program names a language explicitly, as `FindResourceEx` allows. As I understand the platform, Windows then tries the exact identifier, next the same primary language with sublanguage zero, and then the fully neutral identifier. It does not try the other regions of the language. This order is platform behaviour that the code cannot prove, so it still has to be checked on a Windows machine.

Take a file written with 0x0C0C, French (Canada), and a program asking for 0x080C, French (Belgium). The exact identifier is absent, and so is 0x000C, the primary language alone. The lookup fails even though the file holds perfectly readable French. The writer can close this gap by also listing each block under 0x000C, because the second step of the lookup then succeeds.

The split of the identifier is simple: the low 10 bits hold the primary language and the bits above hold the sublanguage. Masking 0x0C0C with 0x03FF gives 0x000C, and shifting it right by 10 gives 3. `DirectoryLanguages` does this and returns the identifiers to list. It returns either the given one alone, or the primary language followed by the given one.

The order of those two is significant, because entries in a resource directory must ascend by identifier so that they can be searched. When the sublanguage is at least 2, the full identifier is always larger than its low 10 bits, so putting the primary language first is always correct. No sort is needed.

I leave sublanguages 0 and 1 alone. With 0 the identifier already is the bare primary language, and a second entry would duplicate the first. With 1 it is the default region, which includes 0x040C, the header's default for `WriteStringTableDll`. The callers I know of in the command line tool, the fuzzer and the tests pass only the table, so they all take that default and must keep receiving the same bytes.

A primary language number does not always stand for one readable language. Chinese 0x04 covers both simplified and traditional script, and 0x1A covers Croatian, Serbian and Bosnian. Offering one of those as the answer for the whole number could show a user text they cannot read. A failed lookup is better there, since the program can then fall back to its own choice.

For that reason `RegionsReadAlike` names the languages it accepts rather than the ones it refuses. It accepts Arabic, German, English, Spanish, French, Italian, Dutch, Portuguese and Swedish. Anything else keeps the single entry it gets today, so a language I have not considered gets the cautious result. A primary language of zero, as in the special identifier 0x0800, is also not in the list and so gains no entry.

The second entry should not cost a second copy of the texts. Both language entries of a block can hold the same offset, `dataEntries` plus the data entry size times the block's index, so they lead to one data entry and one run of string data. Giving each language its own data entry would also work, but it would add 16 bytes per block and a second index calculation for no benefit.

What does change is the size of a language directory. The present code writes it as the literal 24, in the computation of `dataEntries` and again in the offset stored for each block. With two languages the directory takes 16 + 8 * 2 = 32 bytes, so both uses have to follow the language count. If only the first did, the block entries would point into the middle of other directories. I therefore compute `languageDirectorySize` once and use it in both places, with named sizes for the header, the entry and the data entry in place of the bare 16s and 8s.

With one block and 0x0C0C, the present layout puts the name directory at 24, the language directory at 48, the data entry at 72 and the string data at 88. The language directory has one entry, 0x0C0C pointing at 72. Under the new lines the first two offsets stay at 24 and 48, the data entry moves to 80 and the data to 96. The directory now has two entries, 0x000C and 0x0C0C, both holding 80. With 0x040C there is one language, the directory size is 24 again, and the offsets are 48, 72 and 88 as before.

Two blocks and 0x0809, English (United Kingdom), test the stride as well. Today the language directories begin at 56, the second block's directory is at 80 and the data entries begin at 104. Afterwards the second directory is at 88 and the data entries begin at 120, with the second block's two entries both holding 136. The data start stays a multiple of 8 in every case, because each directory header, entry and data entry is a multiple of 8 bytes, so the 4-byte alignment of the blocks is unaffected.

On the reading side, the header of `ReadStringTable` says it uses the first language in the directory when a block exists in several. For these files that becomes the primary language entry. It reaches the same data as the regional entry, so the strings read back should be the same. The section size is taken from the finished section, so `rawSize` follows any growth without further work, and `WriteStringTableDll` only has to pass the list of languages instead of the single identifier.

A test should write a table spanning two blocks with 0x0C0C and check that each language directory holds 0x000C then 0x0C0C with equal offsets, and that the table reads back intact. It should also check that 0x040C and 0x0804 each give a single entry, the latter because Chinese is not accepted. Comparing the default output with a call that passes 0x040C would not catch a layout change, so the offsets 48, 72 and 88 for one block are worth pinning directly. A lookup through `FindResourceEx` on Windows would confirm the search order that I am relying on.

@@ -23,6 +23,14 @@
 constexpr std::uint32_t kChecksumAt = kPeOffset + 4 + 20 + 64;
 constexpr std::uint32_t kRtString = 6;
 constexpr std::uint32_t kSubdirectory = 0x80000000u;
+// Sizes of the structures in the resource directory tree.
+constexpr std::uint32_t kDirectoryHeaderSize = 16;
+constexpr std::uint32_t kDirectoryEntrySize = 8;
+constexpr std::uint32_t kDataEntrySize = 16;
+// A language identifier: the primary language in the low 10 bits, the sublanguage above them.
+constexpr std::uint16_t kPrimaryLanguageMask = 0x03FF;
+constexpr int kSublanguageShift = 10;
+constexpr int kDefaultSublanguage = 1;
 
 std::uint32_t AlignUp(std::uint32_t v, std::uint32_t a) {
     return (v + a - 1) / a * a;
@@ -64,6 +72,40 @@
     out.U16(idEntries);
 }
 
+/// True for the primary languages whose regions can read each other's texts. Others are left out
+/// on purpose: one number may cover several scripts (Chinese, 0x04) or several languages
+/// (Croatian, Serbian and Bosnian, 0x1A).
+bool RegionsReadAlike(std::uint16_t primaryLanguage) {
+    switch (primaryLanguage) {
+        case 0x01:  // Arabic
+        case 0x07:  // German
+        case 0x09:  // English
+        case 0x0A:  // Spanish
+        case 0x0C:  // French
+        case 0x10:  // Italian
+        case 0x13:  // Dutch
+        case 0x16:  // Portuguese
+        case 0x1D:  // Swedish
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// The language identifiers to list the strings under, ascending as a directory requires.
+///
+/// A lookup for an explicit language tries that identifier, then its primary language alone, but
+/// no other region. Texts for a region other than the default one are therefore listed under the
+/// primary language too: those for French (Canada) are then found for French (Belgium).
+std::vector<std::uint16_t> DirectoryLanguages(std::uint16_t languageId) {
+    const auto primary = static_cast<std::uint16_t>(languageId & kPrimaryLanguageMask);
+    const int sublanguage = languageId >> kSublanguageShift;
+    if (sublanguage <= kDefaultSublanguage || !RegionsReadAlike(primary)) {
+        return {languageId};
+    }
+    return {primary, languageId};
+}
+
 /// The 16 strings of each block that holds at least one text, by block identifier.
 std::optional<std::map<std::uint32_t, std::string>> BuildBlocks(const StringTable& table) {
     std::map<std::uint32_t, std::array<std::u16string, 16>> texts;
@@ -90,14 +132,19 @@
     return blocks;
 }
 
-/// The .rsrc section contents, unpadded, for a section placed at sectionRva.
+/// The .rsrc section contents, unpadded, for a section placed at kSectionRva. Each block is
+/// listed under all the given languages (ascending), which share its one data entry.
 std::string BuildResourceSection(const std::map<std::uint32_t, std::string>& blocks,
-                                 std::uint16_t languageId) {
+                                 const std::vector<std::uint16_t>& languages) {
     const auto count = static_cast<std::uint32_t>(blocks.size());
-    const std::uint32_t nameDirectory = 16 + 8;
-    const std::uint32_t languageDirectories = nameDirectory + 16 + 8 * count;
-    const std::uint32_t dataEntries = languageDirectories + 24 * count;
-    const std::uint32_t dataStart = dataEntries + 16 * count;
+    const auto languageCount = static_cast<std::uint32_t>(languages.size());
+    const std::uint32_t languageDirectorySize =
+        kDirectoryHeaderSize + kDirectoryEntrySize * languageCount;
+    const std::uint32_t nameDirectory = kDirectoryHeaderSize + kDirectoryEntrySize;
+    const std::uint32_t languageDirectories =
+        nameDirectory + kDirectoryHeaderSize + kDirectoryEntrySize * count;
+    const std::uint32_t dataEntries = languageDirectories + languageDirectorySize * count;
+    const std::uint32_t dataStart = dataEntries + kDataEntrySize * count;
 
     Bytes out;
     DirectoryHeader(out, 1);
@@ -108,14 +155,16 @@
     std::uint32_t index = 0;
     for (const auto& entry : blocks) {
         out.U32(entry.first);
-        out.U32(kSubdirectory | (languageDirectories + 24 * index));
+        out.U32(kSubdirectory | (languageDirectories + languageDirectorySize * index));
         ++index;
     }
 
     for (index = 0; index < count; ++index) {
-        DirectoryHeader(out, 1);
-        out.U32(languageId);
-        out.U32(dataEntries + 16 * index);
+        DirectoryHeader(out, static_cast<std::uint16_t>(languageCount));
+        for (const std::uint16_t language : languages) {
+            out.U32(language);
+            out.U32(dataEntries + kDataEntrySize * index);
+        }
     }
 
     std::uint32_t dataAt = dataStart;
@@ -180,7 +229,7 @@
     if (!blocks) {
         return std::nullopt;
     }
-    const std::string section = BuildResourceSection(*blocks, languageId);
+    const std::string section = BuildResourceSection(*blocks, DirectoryLanguages(languageId));
     const auto sectionSize = static_cast<std::uint32_t>(section.size());
     const std::uint32_t rawSize = AlignUp(sectionSize, kFileAlignment);
     const std::uint32_t imageSize = kSectionRva + AlignUp(sectionSize, kSectionAlignment);
